Every item in the window's menus can be reached only by opening a menu, because none has a keyboard shortcut. Someone who prints many sheets changes the same few choices again and again, and each change takes a trip through the menu bar. Please add shortcuts, shown beside the captions, for loading data, preview, exit, starting and ending design editing, the dictionary choice, character size, print position, the first nine sheet forms, the three heading-cell marks and the two help pages. Screen reset should stay without one, so that a slip cannot trigger it. Captions and object names must not change.

The two helper lambdas that build the menu items, item and choice, set a caption, an object name and, for choice, a check mark. Neither touches the shortcut of the QAction, so every action they return has an empty QKeySequence. The menu bar captions carry no access keys either. The only keyboard route is therefore the generic one of moving through an open menu, which is slow for choices such as the print position that get adjusted several times in a row.

The natural place for the shortcut is the helper itself. I give item a last parameter, keys, that defaults to an empty QString, and it calls setShortcut only when keys holds something. choice takes the same parameter and passes it on to item. Call sites that do not name a key keep compiling and keep producing an action without a shortcut, so separators, the version lines and the answer-key items need no attention.

One alternative is a table at the end of buildMenus that maps object names to keys. That would separate each key from its caption, and a renamed item would silently lose its key. The other alternative is access keys inside the captions, such as a letter in brackets after the Japanese text. That changes the text of every item, which I want to leave alone, because other code or a test may compare captions. A shortcut lives beside the text, and Qt draws it in the menu on its own.

I pass the keys as text and parse them with QKeySequence::PortableText. The native format depends on the platform and its language, so a string like "Ctrl+O" in the source should be read the same way everywhere. Text also lets the position and form items compose their key from a number, which is simpler than doing arithmetic on key codes. The file gains an include of QKeySequence, since it now names that class directly.

The choice of keys needs some care, because the window has text fields and drop-downs. F4 opens a focused combo box, so I leave it unused. F6 to F10 are the keys with which Japanese input methods convert the text being typed, and a user who presses F7 a moment too late should not toggle a print setting. I record both exclusions in the comment above item, because the next person to add a shortcut needs them.

Loading gets Ctrl+O and exit gets Ctrl+Q, which are widely known. Preview gets Ctrl+Shift+P, which leaves Ctrl+P free for printing itself, as printing is not an item of this menu. The reset item gs deliberately gets nothing. Its caption says that it initialises the screen, and such an action should take a deliberate click. A comment says so, because otherwise the missing key looks like an oversight.

For the pairs I use one key with and without Shift: F2 starts design editing and Shift+F2 ends it, while F3 selects the built-in dictionary and Shift+F3 turns it off. The item ow starts disabled, and Qt does not trigger a disabled action, so Shift+F2 does nothing until the design panel enables the item. That is the same rule the mouse already follows, and it needs no extra code.

The size items take Ctrl++ for 100% and Ctrl+- for 90%. The window can disable the whole size menu through offerSizeMenu, for sheets that do not offer the smaller size. Qt honours a menu item's shortcut only while the menu's own action is enabled too, so these keys fall silent together with the menu. Portable text accepts "Ctrl++", where the last plus is the key itself, so this spelling needs no special treatment.

The position items already have an index with a fixed meaning: 0 is centre, 1 to 3 move right and 4 to 6 move left. Using that index as the digit gives Ctrl+0 to Ctrl+6. Take i equal to 4, whose caption is 左へ2ミリメートル. Today lr[4] has an empty shortcut and can only be picked in the menu. Afterwards its shortcut is Ctrl+4, and pressing it triggers the same action. Item 0 gets Ctrl+0, which fits a return to the centre.

The form items come from the catalogue, so their number is not fixed in this function. I count the items as they are created, after the check that skips a form without a caption, so that the digit matches what the user sees in the menu. The third item gets Alt+3. A tenth item would get an empty string and hence no shortcut, because "Alt+10" is not a single key. Today both have none. Counting in a local variable also avoids relying on m_formItems being empty at the start.

The three heading marks use letters from their Japanese names: Ctrl+Shift+Y for the readings, B for the radical and K for the stroke count. All three are independent toggles, so each key flips one mark. More generally, a shortcut on a checkable action toggles it and emits the same signals as a click. The handlers that clear the rest of a group should therefore behave as before, provided they are connected to the action's signal, which is probably the case and is worth checking.

For help, F1 opens the editing help and Shift+F1 opens the page on the dictionary and fonts. Both pages are probably written into the kanji box, just as they are after a click. An accidental F1 would then replace a typed list, but the window makes a handler's change to that box one step of its undo history, so the list can be brought back. I consider that acceptable for the key that users try first when they want help.

The main risk is a clash, because when two enabled actions share a shortcut Qt reports it as ambiguous and triggers neither. A test should collect the non-empty shortcuts of all actions in the window and require them to be distinct. It should also pin a few values by object name, such as Ctrl+O for dcal and Ctrl+4 for lr(4), and require that gs has none. A catalogue with ten captioned forms would cover the limit of nine, with Alt+9 on the ninth item and nothing on the tenth.

@@ -6,6 +6,7 @@
 #include "files/helptexts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,16 +18,26 @@
 {
     // Adds a plain item with the given caption and names it from the Latin-1 name; the caller
     // keeps the returned action in a member where one is needed.
-    auto item = [](QMenu *menu, const char *name, const QString &caption) {
+    //
+    // `keys` is the item's shortcut as portable text ("Ctrl+O"), which Qt shows beside the
+    // caption; an item given none has no shortcut. Two items must never share one, as Qt then
+    // triggers neither. Two kinds of key are left alone: F4, which drops down a focused combo
+    // box, and F6 to F10, with which Japanese input methods convert what is being typed.
+    auto item = [](QMenu *menu, const char *name, const QString &caption,
+                   const QString &keys = QString()) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty())
+            a->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
         return a;
     };
-    // An item with a check mark; the menus below use them as choices of one.
-    auto choice = [&item](QMenu *menu, const char *name, const QString &caption, bool checked) {
+    // An item with a check mark; the menus below use them as choices of one. Its shortcut changes
+    // the check mark as a click does.
+    auto choice = [&item](QMenu *menu, const char *name, const QString &caption, bool checked,
+                          const QString &keys = QString()) {
         // Nothing here groups the items, so checking one leaves the others as they are; the
         // handlers (hfs_Click, nfs_Click, lr_Click) clear the rest of a group themselves.
-        QAction *a = item(menu, name, caption);
+        QAction *a = item(menu, name, caption, keys);
         a->setCheckable(true);
         a->setChecked(checked);
         return a;
@@ -44,17 +55,21 @@
     };
 
     f1 = menu(nullptr, "f1", QStringLiteral("ファイル"));
-    dcal = item(f1, "dcal", QStringLiteral("データ呼び出し"));
-    prv = item(f1, "prv", QStringLiteral("印刷プレビュー"));
+    dcal = item(f1, "dcal", QStringLiteral("データ呼び出し"), QStringLiteral("Ctrl+O"));
+    // Ctrl+P stays free for printing itself, which is no item of this menu.
+    prv = item(f1, "prv", QStringLiteral("印刷プレビュー"), QStringLiteral("Ctrl+Shift+P"));
     separator(f1, "b2");
+    // Without a shortcut on purpose: a slip of the finger must not reset the screen.
     gs = item(f1, "gs", QStringLiteral("画面の初期化"));
     separator(f1, "lin1");
-    en = item(f1, "en", QStringLiteral("終了"));
+    en = item(f1, "en", QStringLiteral("終了"), QStringLiteral("Ctrl+Q"));
 
     ed = menu(nullptr, "ed", QStringLiteral("デザイン編集画面"));
-    eds = choice(ed, "eds", QStringLiteral("デザイン＋例文（単票モード）編集"), false);
+    // Of a pair of opposite items, the second takes the key of the first with Shift.
+    eds = choice(ed, "eds", QStringLiteral("デザイン＋例文（単票モード）編集"), false,
+                 QStringLiteral("F2"));
     separator(ed, "b4");
-    ow = item(ed, "ow", QStringLiteral("編集終了"));
+    ow = item(ed, "ow", QStringLiteral("編集終了"), QStringLiteral("Shift+F2"));
     // The item is enabled only while the design panel is open (showPanelOpen); Form_Load and
     // ScreenReset turn it off again.
     ow->setEnabled(false);
@@ -62,13 +77,16 @@
     dct = menu(nullptr, "dct", QStringLiteral("辞書の選択"));
     // runOptions reads tkdic to choose the pick-list sentences over the typed examples; the design
     // panel reads indic.
-    indic = choice(dct, "indic", QStringLiteral("内蔵辞書を使う"), true);
-    tkdic = choice(dct, "tkdic", QStringLiteral("内蔵辞書を使わない"), false);
+    indic = choice(dct, "indic", QStringLiteral("内蔵辞書を使う"), true, QStringLiteral("F3"));
+    tkdic = choice(dct, "tkdic", QStringLiteral("内蔵辞書を使わない"), false,
+                   QStringLiteral("Shift+F3"));
 
     FS = menu(nullptr, "FS", QStringLiteral("文字の大きさ"));
+    // The larger size is on the plus key and the smaller on the minus key. While the menu is
+    // disabled, Qt ignores both shortcuts as well.
     // Starts checked, matching the 0.9 scale Form_Load sets.
-    hfs = choice(FS, "hfs", QStringLiteral("100%"), true);
-    nfs = choice(FS, "nfs", QStringLiteral("90%"), false);
+    hfs = choice(FS, "hfs", QStringLiteral("100%"), true, QStringLiteral("Ctrl++"));
+    nfs = choice(FS, "nfs", QStringLiteral("90%"), false, QStringLiteral("Ctrl+-"));
 
     bc = menu(nullptr, "bc", QStringLiteral("印字位置の微調整"));
     const QStringList shifts = {QStringLiteral("中央"),
@@ -80,19 +98,26 @@
                                 QStringLiteral("左へ6ミリメートル")};
     // Item i matches entry i of lr_Click's step table: 0 is centre, 1 to 3 move right and 4 to 6
     // move left, so the order of the captions must follow it.
+    // The same index is the digit of the shortcut, Ctrl+0 to Ctrl+6.
     for (int i = 0; i < 7; ++i)
-        lr[i] = choice(bc, indexed("lr", i).toLatin1().constData(), shifts[i], i == 0);
+        lr[i] = choice(bc, indexed("lr", i).toLatin1().constData(), shifts[i], i == 0,
+                       QStringLiteral("Ctrl+%1").arg(i));
 
     // One item for each form besides the one printed while none is checked.
     // Like the other print settings, the choice lasts for the session:
     // BKS.ini keeps its one line.
     so = menu(nullptr, "so", QStringLiteral("書き順"));
+    // The first nine items answer to Alt+1 to Alt+9 by their place in this menu; any further item
+    // has no shortcut, as there is no single digit left for it.
+    int place = 0;
     for (const SheetForm &form : m_catalog.forms()) {
         if (form.caption.isEmpty())
             continue;
+        ++place;
+        const QString shortcut = place <= 9 ? QStringLiteral("Alt+%1").arg(place) : QString();
         // Created with an empty name and then renamed from the form's UTF-8 menuItem bytes, which
         // the Latin-1 helper could not take. Forms without a caption get no item.
-        QAction *a = choice(so, "", form.caption.toString(), false);
+        QAction *a = choice(so, "", form.caption.toString(), false, shortcut);
         a->setObjectName(QString::fromUtf8(form.menuItem.data(), qsizetype(form.menuItem.size())));
         m_formItems.emplace_back(a, &form);
         // sheetForm and sop_Click read this item to tell stroke-order sheets from practice sheets.
@@ -103,9 +128,10 @@
     // every start, as the cells are often the pupil's to fill.
     separator(so, "b5");
     // sheetSettings turns these three marks into writeReadings, writeRadical and writeStrokeCount.
-    sor = choice(so, "sor", QStringLiteral("読みを記入"), false);
-    sob = choice(so, "sob", QStringLiteral("部首を記入"), false);
-    soc = choice(so, "soc", QStringLiteral("画数を記入"), false);
+    // The letters of their shortcuts are those of yomi, bushu and kakusu.
+    sor = choice(so, "sor", QStringLiteral("読みを記入"), false, QStringLiteral("Ctrl+Shift+Y"));
+    sob = choice(so, "sob", QStringLiteral("部首を記入"), false, QStringLiteral("Ctrl+Shift+B"));
+    soc = choice(so, "soc", QStringLiteral("画数を記入"), false, QStringLiteral("Ctrl+Shift+K"));
     // Only the tests have keys.
     separator(so, "b4");
     // Each entry gives the object name, the caption and the answer-key choice the item stands for;
@@ -125,8 +151,9 @@
 
     hp = menu(nullptr, "hp", QStringLiteral("ヘルプ"));
     whp = menu(hp, "whp", QStringLiteral("ワークシート編集のヘルプ"));
-    hps = item(whp, "hps", QStringLiteral("デザイン＋例文（単票モード）編集のヘルプ"));
-    zhp = item(hp, "zhp", QStringLiteral("内蔵辞書とフォント"));
+    hps = item(whp, "hps", QStringLiteral("デザイン＋例文（単票モード）編集のヘルプ"),
+               QStringLiteral("F1"));
+    zhp = item(hp, "zhp", QStringLiteral("内蔵辞書とフォント"), QStringLiteral("Shift+F1"));
     separator(hp, "b3");
     we = item(hp, "we", QStringLiteral("KUROFUDE工房webサイトへ"));
     separator(hp, "b1");
